The plan grid tests only check a grid whose origin and view origin are both zero, and the line positions they check are only those of the major vertical lines. A grid that ignored its own origin, went astray in a panned view, or lost its horizontal lines would still pass. Please pin down where the major and minor lines and the cell dots stand in both directions, for a moved grid as well as a panned view. Snapping should also be checked with a vertical grid origin other than zero, and visibility with moved origins. The existing checks must stay.

The position checks rest on a helper, `DrawAt`, that takes a scale and builds `::ViewTransform{0, 0, scale, 0}` itself. No drawing test that uses it can pan the view. The grid comes from `Grid910()` by default, and `GridSettings` starts with `originX` and `originY` at 0, so the default grid probably stands at the plan's zero as well. In that arrangement the plan zero, the grid origin and the view origin all fall on logical (0, 0), and the tests cannot tell them apart.

The second weakness is direction. The test for every fifth line collects only lines whose two ends share an x, so it knows columns and nothing about rows. The scale test asks whether `lines > 0` and `minors > 0`, and vertical lines alone satisfy both. A `DrawGrid` that forgot its horizontal pass would therefore go unnoticed.

The snapping table has the same blind spot. Two of its four rows use an x origin of 100, but `oy` is 0 in all four. If `RoundYToGrid` and `SnapToGrid` left out `originY`, those rows would still give the expected y values.

The contract is clear enough to write expectations from. The header says that lines stand at the grid span from the grid origin, with every fifth one major, minor lines in between and a dot in the middle of each cell. `ViewTransform` documents the logical coordinate as the plan coordinate minus the view origin, divided by the scale and truncated. I can work out the positions from that and do not have to copy whatever the function happens to draw.

I want the helper to accept a whole view, so `DrawThrough` takes a `ViewTransform` and does the recording. `DrawAt` stays as a short form for a view at the plan's zero, because the existing tests read well with just a scale. The alternative is two more parameters on `DrawAt`, but a row of bare doubles at each call would be easy to mix up. `Grid910At` does the same job for the grid origin.

Reading positions back deserves one shared place too. `PositionsOf` sorts the lines of one kind into columns and rows, with `IsMajor` deciding the kind. I keep sets, since the order of drawing and a line drawn twice are not part of what these tests check. `HasDot` looks for an exact dot rectangle. Without these helpers, each position test would need its own loop with the same conditions.

Minor lines need some care. A renderer may draw a minor line where a major one also goes, and the test has never objected to repeated columns. I therefore compare only the minor positions strictly between two neighbouring major lines, which is what `Between` returns. At scale 100 a span covers 9.1 pixels, so between 0 and 45 the minor lines stand at 9.1, 18.2, 27.3 and 36.4, which truncate to 9, 18, 27 and 36.

With both origins at zero the major columns remain -91, -45, 0, 45 and 91. The client is 100 pixels high with its logical zero in the middle, so it reaches 50 units up and down. The major rows are therefore -45, 0 and 45, and the rows at 91 and -91 fall outside.

For the moved grid I choose the offset (2230, 2125) between a major crossing and the view origin. At scale 100 the major columns fall at -68.7, -23.2, 22.3 and 67.8, so the expected set is -68, -23, 22 and 67. The major rows fall at -24.25 and 21.25, giving -24 and 21. The two offsets differ, so swapping the axes also fails. None of these values is a whole number, so a tiny rounding difference in the division cannot tip the truncation. The next major lines are more than a cell outside the client on every side.

The same picture must appear however that offset comes about. Moving the grid to (2230, 2125) and panning the view to (-2230, -2125) are equivalent, and so is moving both to (3230, 2625) and (1000, 500). A grid origin of (-2320, -2425) lies exactly one major step of 4550 back on each axis. A view origin of (-43180, -33975) puts the grid origin at logical (431.8, 339.75), outside the client, nine major steps away in x and seven in y. That last case matters because a drawing loop that counts from the first visible line would put the major lines in the wrong places there.

As a concrete contrast, suppose `DrawGrid` ignored `originX`. Today `DrawAt(100)` would still yield -91, -45, 0, 45 and 91, and the column check would pass. With the grid at (2230, 2125), the same fault would again yield -91 to 91 where -68, -23, 22 and 67 are expected, and the test fails with the view and grid origins in its trace.

The dot follows the same arithmetic. The middle of the cell up and right of the crossing lies at 26.85 and 25.8, so its pixel is (26, 25). The existing check gives the dot at pixel (4, 4) the rectangle from 4, 3 to 5, 4, so by the same convention I expect `Rect{26, 24, 27, 25}`. Checking this in each of the five cases confirms that dots move together with the lines.

For snapping, I add rows with a y origin. With span 1000 and `oy` 100, y = 349 is 249 past the origin and goes back to 100, while 351 goes on to 600. If the origin were ignored, 349 would round to 500, so the fault shows at once. A row with span 910 and origins -200 and 300 snaps the plan's zero to (-200, -155), because zero is 200 past one origin and 300 short of the other, with a step of 455. A point already on a step, (600, -300) with origins 100 and 200, must stay where it is. These rows also run through the single-axis checks in the same loop.

Visibility depends on the span and the scale alone, so moving both origins must leave the limit between scales 182 and 183, and a missing view must still answer 0. In the scale table, I add separate checks for columns and rows of each kind next to the existing counts. This way, every scale that should show lines must show them in both directions, and scale 1200 must show none in either. All the existing expectations stay, and the opening comment should mention the views and the line positions.

@@ -3,8 +3,9 @@
  * checks the functions that snap points to the grid and tell whether it shows. Expected values
  * follow from the span in millimetres divided by the view's scale in millimetres a pixel, so a
  * span of 910 at scale 100 covers 9.1 pixels. The drawing tests go through one helper that sets
- * the mapping, calls DrawGrid and hands back the calls, while the snapping tests work on plain
- * coordinates without a device.
+ * the mapping, calls DrawGrid for a view and hands back the calls; where the lines stand is then
+ * read from the calls by column and row. The snapping tests work on plain coordinates without a
+ * device.
  */
 #include "planview/PlanGrid.h"
 
@@ -15,6 +16,7 @@
 
 #include <limits>
 #include <set>
+#include <vector>
 
 using namespace platform::gdi;
 
@@ -33,8 +35,17 @@
     return grid;
 }
 
-// The grid of a 200 x 100 pixel client drawn at a scale, under the plan view's mapping.
-std::vector<RecordedCall> DrawAt(double scale, const GridSettings& grid = Grid910())
+// The same grid counted from another origin.
+GridSettings Grid910At(double originX, double originY)
+{
+    GridSettings grid = Grid910();
+    grid.originX = originX;
+    grid.originY = originY;
+    return grid;
+}
+
+// The grid of a 200 x 100 pixel client drawn through a view, under the plan view's mapping.
+std::vector<RecordedCall> DrawThrough(const ::ViewTransform& view, const GridSettings& grid)
 {
     RecordingDC dc;
     // The mapping puts the origin in the middle of the client with y upwards, so device y is 50
@@ -43,8 +54,14 @@
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetViewportOrg(100, 50);
     dc.SetViewportExt(1, -1);
-    DrawGrid(::ViewTransform{0, 0, scale, 0}, {0, 0, 200, 100}, grid, dc);
+    DrawGrid(view, {0, 0, 200, 100}, grid, dc);
     return dc.Calls();
+}
+
+// The same through a view at the plan's zero, where only the scale matters.
+std::vector<RecordedCall> DrawAt(double scale, const GridSettings& grid = Grid910())
+{
+    return DrawThrough(::ViewTransform{0, 0, scale, 0}, grid);
 }
 
 // A major line is told by its solid pen in the undimmed colour. The minor pens differ from it in
@@ -52,6 +69,46 @@
 bool IsMajor(const RecordedCall& call)
 {
     return call.state.pen == Pen::Create(PS_SOLID, 0, kPlanGridColor);
+}
+
+// Where lines stand, in logical units: the x of the vertical ones and the y of the horizontal
+// ones. Sets, because the order of the lines and a line drawn twice do not matter here.
+struct LinePositions
+{
+    std::set<int> columns;
+    std::set<int> rows;
+};
+
+// The positions of the major lines, or of the minor ones.
+LinePositions PositionsOf(const std::vector<RecordedCall>& calls, bool major)
+{
+    LinePositions positions;
+    for (const RecordedCall& call : calls) {
+        if (call.op != Op::LineTo || IsMajor(call) != major)
+            continue;
+        const Point& start = call.points[0];
+        const Point& end = call.points[1];
+        if (start.x == end.x)
+            positions.columns.insert(start.x);
+        if (start.y == end.y)
+            positions.rows.insert(start.y);
+    }
+    return positions;
+}
+
+// The positions strictly between two others.
+std::set<int> Between(const std::set<int>& positions, int low, int high)
+{
+    return std::set<int>(positions.upper_bound(low), positions.lower_bound(high));
+}
+
+bool HasDot(const std::vector<RecordedCall>& calls, const Rect& dot)
+{
+    for (const RecordedCall& call : calls) {
+        if (call.op == Op::FillRect && call.rect == dot)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,26 +159,63 @@
         EXPECT_EQ(lines > 0, c.anything) << c.scale;
         EXPECT_EQ(minors > 0, c.minor) << c.scale;
         EXPECT_EQ(dots > 0, c.dots) << c.scale;
+        // Columns and rows apart, so that a grid with lines in one direction only fails.
+        const LinePositions majorLines = PositionsOf(calls, true);
+        const LinePositions minorLines = PositionsOf(calls, false);
+        EXPECT_EQ(!majorLines.columns.empty(), c.anything) << c.scale;
+        EXPECT_EQ(!majorLines.rows.empty(), c.anything) << c.scale;
+        EXPECT_EQ(!minorLines.columns.empty(), c.minor) << c.scale;
+        EXPECT_EQ(!minorLines.rows.empty(), c.minor) << c.scale;
     }
 }
 
 TEST(PlanGridTest, EveryFifthLineFromTheOriginIsMajor)
 {
-    // A set, because the order of the lines and a repeated column do not matter here.
-    std::set<int> majorColumns;
-    bool dotInFirstCell = false;
-    for (const RecordedCall& call : DrawAt(100)) {
-        // Equal x at both ends picks the vertical lines.
-        if (call.op == Op::LineTo && call.points[0].x == call.points[1].x && IsMajor(call))
-            majorColumns.insert(call.points[0].x);
-        // The middle of the cell at the origin, (455, 455), is pixel (4, 4).
-        if (call.op == Op::FillRect && call.rect == Rect{4, 3, 5, 4})
-            dotInFirstCell = true;
-    }
+    const auto calls = DrawAt(100);
+    const LinePositions majors = PositionsOf(calls, true);
+    const LinePositions minors = PositionsOf(calls, false);
     // Five spans are 4550 mm or 45.5 pixels, cut toward zero to 45 and -45; ten spans give 91. The
     // next major line, at 136, falls outside the 100 pixels on either side of the centre.
-    EXPECT_EQ(majorColumns, (std::set<int>{-91, -45, 0, 45, 91}));
-    EXPECT_TRUE(dotInFirstCell);
+    EXPECT_EQ(majors.columns, (std::set<int>{-91, -45, 0, 45, 91}));
+    // Above and below the centre there are 50 pixels, so the rows at 91 and -91 fall outside.
+    EXPECT_EQ(majors.rows, (std::set<int>{-45, 0, 45}));
+    // The four minor lines between two major ones stand at multiples of 9.1 pixels.
+    EXPECT_EQ(Between(minors.columns, 0, 45), (std::set<int>{9, 18, 27, 36}));
+    EXPECT_EQ(Between(minors.rows, 0, 45), (std::set<int>{9, 18, 27, 36}));
+    // The middle of the cell at the origin, (455, 455), is pixel (4, 4).
+    EXPECT_TRUE(HasDot(calls, Rect{4, 3, 5, 4}));
+}
+
+TEST(PlanGridTest, LinesAndDotsStandFromTheGridOriginInAPannedView)
+{
+    struct Case
+    {
+        double viewX, viewY, gridX, gridY;
+    };
+    // Each row puts a major crossing 2230 right of and 2125 above the view's origin, so all of
+    // them show the same picture. Major crossings repeat every 4550.
+    const Case cases[] = {
+        {0, 0, 2230, 2125},       // the grid moved
+        {-2230, -2125, 0, 0},     // the view panned
+        {1000, 500, 3230, 2625},  // both
+        {0, 0, -2320, -2425},     // the grid's origin one major step back
+        {-43180, -33975, 0, 0},   // the grid's origin outside the client
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view " << c.viewX << ", " << c.viewY << "; grid " << c.gridX << ", "
+                                        << c.gridY);
+        const auto calls =
+            DrawThrough(::ViewTransform{c.viewX, c.viewY, 100, 0}, Grid910At(c.gridX, c.gridY));
+        const LinePositions majors = PositionsOf(calls, true);
+        const LinePositions minors = PositionsOf(calls, false);
+        // The crossing is at 22.3 and 21.25 pixels, its neighbours 45.5 pixels away.
+        EXPECT_EQ(majors.columns, (std::set<int>{-68, -23, 22, 67}));
+        EXPECT_EQ(majors.rows, (std::set<int>{-24, 21}));
+        EXPECT_EQ(Between(minors.columns, 22, 67), (std::set<int>{31, 40, 49, 58}));
+        EXPECT_EQ(Between(minors.rows, -24, 21), (std::set<int>{-15, -6, 3, 12}));
+        // The middle of the cell up and right of the crossing is at 26.85 and 25.8 pixels.
+        EXPECT_TRUE(HasDot(calls, Rect{26, 24, 27, 25}));
+    }
 }
 
 TEST(PlanGridTest, OffOrDamagedSettingsDrawNothing)
@@ -153,6 +247,13 @@
         {1000, 100, 0, 349, 249, 100, 0},
         {1000, 100, 0, 351, 251, 600, 500},
         {1000, 0, 0, -260, -240, -500, 0},
+        // The same limit upwards, from a y origin of 100.
+        {1000, 0, 100, 249, 349, 0, 100},
+        {1000, 0, 100, 251, 351, 500, 600},
+        // The plan's zero is 200 past one origin and 300 short of the other; a step is 455.
+        {910, -200, 300, 0, 0, -200, -155},
+        // A point on a step of both axes stays.
+        {1000, 100, 200, 600, -300, 600, -300},
     };
     for (const Case& c : cases) {
         GridSettings grid;
@@ -203,4 +304,12 @@
     EXPECT_EQ(IsGridVisible(grid, &fine), 1);
     EXPECT_EQ(IsGridVisible(grid, &coarse), 0);
     EXPECT_EQ(IsGridVisible(grid, nullptr), 0);
-}
+    // Only the span and the scale count: the limit stays where it is when the origins of the grid
+    // and of the view move.
+    const GridSettings moved = Grid910At(2230, 2125);
+    const ::ViewTransform pannedFine{-43180, -33975, 182, 0};
+    const ::ViewTransform pannedCoarse{-43180, -33975, 183, 0};
+    EXPECT_EQ(IsGridVisible(moved, &pannedFine), 1);
+    EXPECT_EQ(IsGridVisible(moved, &pannedCoarse), 0);
+    EXPECT_EQ(IsGridVisible(moved, nullptr), 0);
+}
